ScopedMessageThreadLock keeps waiting in cases where waiting is pointless. When an attempt to take the lock fails at once, the constructor retries without any pause. If the message manager has been deleted by then, a thread with no exit signal to watch spins at full load and never returns. The process main thread also sleeps for up to 2000 ms in a nested scope although it already holds the lock, which stalls the message thread. Nested scopes should report the lock immediately, failing retries should not burn a core, and a vanished manager should end the wait with the lock not gained.

The constructor of ScopedMessageThreadLock looks up the message manager once, keeps the pointer in mm, and then goes through up to two waits. The first is the main-thread wait of at most 2000 ms in 10 ms steps, and the second is the loop around tryEnter(). Both assume that what was true at the first lookup stays true, and the nested-scope check sits between them. Each of the faults I want to fix comes from that arrangement.

The retry loop is the worst one. Its condition is exitSignalThread == nullptr || ! exitSignalThread->threadShouldExit(), so with a null exitSignalThread the only way out is a successful tryEnter(). The pointer is null in NonInterruptible mode, and also on any thread that is not a juce::Thread. JUCE's tryEnter() returns false immediately when there is no message manager, and also when the manager refuses the request because the dispatch loop has been told to stop. The existing comment explains a failed try as a spurious abort, which is true for one failure but not for an unbroken run of them.

Take a plain std::thread that is retrying when shutdown deletes the manager. Under the present lines tryEnter() gives false, the condition is still true because exitSignalThread is null, and the loop repeats with nothing to slow it down. The thread occupies a core and whoever joins it waits forever. With the new loop, messageManagerExists() is false at the next pass, the helper returns false, held stays false and lockWasGained() reports false.

The second fault is one of order. currentThreadHasLockedMessageManager() is asked only after the block for detail::isProcessMainThread(). Suppose the message thread is some other thread, and the main thread opens one scope inside another. The outer scope holds the lock, so the message thread is stopped. The inner scope then sleeps in 10 ms steps until 2000 ms have passed, and only afterwards finds out that the lock is already held. With the check moved in front of the wait, the inner scope sets heldFurtherOut and returns without sleeping. Moving it is safe because a thread that is asleep here cannot gain or lose the lock in the meantime, so the answer before the wait is the same as the answer after it.

The third fault is the pointer itself. The main-thread loop calls mm->isThisTheMessageThread() after every sleep, and the nested check uses mm once more after that. If another thread deletes the manager during one of those sleeps, mm dangles. I therefore use isJuceMessageThread() there, which looks the manager up at each call, together with a check that a manager still exists. This does not close the tiny window between a lookup and its use, since that would need ownership rules for the manager itself, but it removes the exposure across whole sleeps.

I consider giving up as soon as JUCE reports that the stop message has been sent, because no new request is accepted from then on. I decide against it, because NonInterruptible is documented as a wait that goes on until the lock is gained, and callers may count on that while a manager exists. A missing manager is different: the class is already documented to hold nothing in that case, so ending the wait there extends an existing rule to a manager that disappears later. Between the stop message and the deletion of the manager, the thread now retries about every 10 ms instead of continuously.

The pause needs some care, since some failures are harmless. The lock belongs to the thread for its whole life, so an abort() that arrives when nobody is waiting stays on it and makes the next tryEnter() fail once. Sleeping after that failure would delay a lock that is available. So the first failure is retried immediately, and only later failures are followed by a 10 ms sleep. An exit request that arrives during the sleep is noticed when the loop condition is evaluated next, at most about 10 ms late. A try that blocks inside tryEnter() behaves as it does now.

The loop moves into a helper in the anonymous namespace, which takes the lock and the optional thread. Its three outcomes are then plain returns, and the constructor only stores the result in held. The listener registration around it stays, as does the release of a lock that was gained just as the thread is asked to exit.

For callers the new outcome is a constructor that returns without the lock where it used to hang. The header already says that work must be skipped when the lock is not gained, and LumoraConvolutionReverbNode even accepts the absence of a manager explicitly. LumoraProcessingCore asks its own manager pointer when the lock was not gained, so it still has to be checked whether that pointer can outlive the manager.

A test should pin down two things. With the message thread running elsewhere and the main thread holding a scope, a nested scope must report lockWasGained() well below 2000 ms. With a NonInterruptible scope retrying on a std::thread after the dispatch loop has been told to stop, deleting the manager must let the constructor return with lockWasGained() false. The second test probably needs its own process, because it tears down the manager that other tests share.

@@ -44,7 +44,8 @@
     juce::MessageManager::Lock lock;
 
     // An exit request to the waiting juce::Thread ends the wait, as
-    // juce::MessageManagerLock does.
+    // juce::MessageManagerLock does. An abort that comes while nobody waits
+    // stays with the lock and makes the next try fail once.
     void exitSignalSent() override { lock.abort(); }
 };
 
@@ -52,6 +53,38 @@
 {
     thread_local ThreadMessageLock perThread;
     return perThread;
+}
+
+// Looked up afresh at each call: the manager can be deleted during a wait.
+bool messageManagerExists() noexcept
+{
+    return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+}
+
+/*  Tries until the lock is gained (true), or until exitSignalThread, when there
+    is one, is asked to exit or no message manager exists any more (false).
+    One failed try can be a spurious abort and is repeated at once. Further
+    failures mean that the manager refuses the request, so the tries are then
+    spaced out instead of keeping a core busy. */
+bool enterWhileManagerExists (juce::MessageManager::Lock& lock, const juce::Thread* exitSignalThread)
+{
+    bool hasFailedBefore = false;
+
+    while (exitSignalThread == nullptr || ! exitSignalThread->threadShouldExit())
+    {
+        if (! messageManagerExists())
+            return false;
+
+        if (lock.tryEnter())
+            return true;
+
+        if (hasFailedBefore)
+            juce::Thread::sleep (10);
+
+        hasFailedBefore = true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -61,6 +94,14 @@
 
     if (mm == nullptr || mm->isThisTheMessageThread())
         return;
+
+    // Asked before any wait: a thread that holds the lock keeps the message
+    // thread stopped and must not sleep here.
+    if (mm->currentThreadHasLockedMessageManager())
+    {
+        heldFurtherOut = true;
+        return;
+    }
 
     if (detail::isProcessMainThread())
     {
@@ -72,17 +113,12 @@
         // the queue.
         const auto start = juce::Time::getMillisecondCounter();
 
-        while (! mm->isThisTheMessageThread() && juce::Time::getMillisecondCounter() - start < 2000)
+        while (messageManagerExists() && ! isJuceMessageThread()
+               && juce::Time::getMillisecondCounter() - start < 2000)
             juce::Thread::sleep (10);
 
-        if (mm->isThisTheMessageThread())
+        if (! messageManagerExists() || isJuceMessageThread())
             return;
-    }
-
-    if (mm->currentThreadHasLockedMessageManager())
-    {
-        heldFurtherOut = true;
-        return;
     }
 
     auto& perThread = threadMessageLock();
@@ -91,16 +127,7 @@
     if (exitSignalThread != nullptr)
         exitSignalThread->addListener (&perThread);
 
-    // A failed try can be a spurious abort: the loop keeps trying until the
-    // lock is gained or the thread is asked to exit.
-    while (exitSignalThread == nullptr || ! exitSignalThread->threadShouldExit())
-    {
-        if (perThread.lock.tryEnter())
-        {
-            held = true;
-            break;
-        }
-    }
+    held = enterWhileManagerExists (perThread.lock, exitSignalThread);
 
     if (exitSignalThread != nullptr)
     {
